When the icon generator is given an hicolor folder, it repeats work whose result it already has. It works out the same speech bubble shape again for each size of the application picture. It also draws and compresses the 256 pixel picture twice, once for the resources folder and once for the icon theme. Please make a run do this work just once. The same files must appear in the same places with the same pixels, and a picture that cannot be written must still make the program exit with 1.

The costly work in this program sits in appPicture and in the PNG saves around it. appPicture builds a rounded rectangle and a three-point tail, then calls bubble.united(tail) to get one outline before painting it white. That is a boolean operation on a curved path and a straight-sided one, which is far heavier than adding a few points to a path. It takes no account of size, because the coordinates are on the 256 grid and the scaling happens in the painter, as the comment above the function says.

main calls appPicture once for ico/app.png and then once for each entry in the list 16, 22, 24, 32, 48, 64, 128, 256. With an hicolor folder that makes nine pictures, so the same union is computed nine times. The last entry adds a second kind of waste. appPicture() uses its default size of 256, and appPicture(256) in the loop draws exactly the same picture again, after which save compresses it again. Of all the sizes in the list, 256 has the most pixels, so it is the worst one to repeat.

I deal with the two repeats separately. The outline moves into bubbleOutline, which main calls once, and appPicture takes the finished path as a const reference. For the 256 picture I keep the PNG bytes rather than only the QImage, since keeping the image would save the drawing but still leave the compression to run twice. pngBytes encodes into a QBuffer, and writeFile puts those bytes into a file. Both the app.png save and the 256 step of the loop then use the same png256.

There are other ways to get there. Drawing the rounded rectangle and the tail as two white shapes would avoid the union altogether, but antialiased edges that meet or overlap can blend differently, and the pixels have to stay as they are. A function-local static path would leave the signature alone, but it would hide the sharing, while a parameter shows it at the call. Copying app.png with QFile::copy looks shorter, but it refuses to overwrite an existing target, so a second run into the same hicolor folder would fail where save overwrites today. Drawing the sizes on several threads would add machinery and still repeat the union.

Take size 48 as an example. Today appPicture(48) builds the rectangle QRectF(44, 58, 168, 118) and the tail, unites them and paints the result. With the change it receives the already united path and paints it with the same white brush, so the picture has the same pixels and only the construction is gone. For size 256, the loop today draws a 256 by 256 image and encodes it. With the change it calls writeFile with png256 and does neither. Over a whole run with an hicolor folder, the unions drop from nine to one, and the application pictures drawn and encoded drop from nine to eight. A run that writes only the resources folder needs one union and one picture either way, so it gains nothing.

Failure handling needs some care, because writeFile replaces a save call whose result main checks. pngBytes returns an empty array if the buffer cannot be opened or the encoding fails, and writeFile returns false for empty bytes before it opens the file, so a failed encoding does not truncate an existing icon. writeFile also compares the count from write with bytes.size() and checks flush, because QFile buffers its writes and a full disk may only show up at that point. A false result for app.png still makes ok false and leads to return 1, and the && still skips the arrow in that case. In the loop, saved takes the place of the direct save result in front of the same return 1.

QIODevice::WriteOnly truncates an existing file, so repeated runs overwrite the icons as before. The smaller sizes and the arrow keep using QImage::save with a path. I expect the bytes from saving to a device to match those from saving to a path, since the format is "PNG" and the image is the same in both cases, but that is worth confirming once.

The rest is small. QBuffer and QFile need their includes. appPicture is static, so its new parameter concerns only this source file, and its default size stays for the app.png call.

A check should run the tool with both folders and decode every PNG, comparing the pixels with those from the present program at each of the eight sizes. It should also pin down that ico/app.png and the 256x256 icon are byte for byte equal, that a second run into the same folders succeeds, and that an unwritable 256x256/apps folder gives exit code 1. That last case matters most, because it goes through writeFile rather than save.

@@ -1,15 +1,31 @@
 // Draws the application picture and the combo-box arrow into src/resources, and the picture at
 // the icon theme's sizes into an hicolor folder for installing.
 // Usage: cs_gen_icons <resources folder> [<hicolor folder>]
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 
+// The speech bubble and its tail as one outline on the 256 grid. Uniting them is costly and does
+// not depend on the size, so it is done once for all pictures.
+static QPainterPath bubbleOutline()
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(44, 58, 168, 118), 44, 44);
+    QPainterPath tail;
+    tail.moveTo(78, 160);
+    tail.lineTo(66, 206);
+    tail.lineTo(122, 170);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
 // Drawn on a 256 grid and scaled, so every size is drawn sharp rather than shrunk.
-static QImage appPicture(int size = 256)
+static QImage appPicture(const QPainterPath &bubble, int size = 256)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -26,15 +42,8 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
 
     // White speech bubble with a tail at the lower left.
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(44, 58, 168, 118), 44, 44);
-    QPainterPath tail;
-    tail.moveTo(78, 160);
-    tail.lineTo(66, 206);
-    tail.lineTo(122, 170);
-    tail.closeSubpath();
     p.setBrush(Qt::white);
-    p.drawPath(bubble.united(tail));
+    p.drawPath(bubble);
 
     // Three dots in the accent green.
     p.setBrush(QColor(0x07, 0xc1, 0x60));
@@ -55,6 +64,23 @@
     return img;
 }
 
+// The picture as PNG bytes, empty if it cannot be encoded.
+static QByteArray pngBytes(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +91,10 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(root + QStringLiteral("/ico"));
-    const bool ok = appPicture().save(root + QStringLiteral("/ico/app.png"), "PNG") &&
+    const QPainterPath bubble = bubbleOutline();
+    // Goes into both folders, so it is drawn and compressed once.
+    const QByteArray png256 = pngBytes(appPicture(bubble));
+    const bool ok = writeFile(root + QStringLiteral("/ico/app.png"), png256) &&
                     arrowDown().save(root + QStringLiteral("/arrow_down.png"), "PNG");
     if (!ok)
         return 1;
@@ -74,7 +103,10 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(size);
             QDir().mkpath(folder);
-            if (!appPicture(size).save(folder + QStringLiteral("/korvanesti-cs.png"), "PNG"))
+            const QString file = folder + QStringLiteral("/korvanesti-cs.png");
+            const bool saved = size == 256 ? writeFile(file, png256)
+                                           : appPicture(bubble, size).save(file, "PNG");
+            if (!saved)
                 return 1;
         }
     }
